The name filter's tests leave part of its behaviour unchecked. No case continues typing after a text that no name contains, compares a typed answer with one worked out from scratch, or checks that the folded names are prepared once per listing. Adopting an answer worked out elsewhere, and forgetting the last answer, are not exercised either. Please cover these, along with a previous answer that belongs to another listing, so that a mistake in reusing earlier answers shows up here. Existing checks stay as they are.

The typed-sequence test asks one filter for a series of texts and compares each flag with `NameFilter::nameMatches`. That is a good oracle for the flags, but it says nothing about how an answer came about. The filter is meant to fold a listing's names once and to let a longer text test only the names that the previous one kept. If it folded the names again on every key, each present check in the loop would still pass.

The sequence of texts also has a gap at its end. It stops at "x", which "Report.TXT" contains, so the last answer still has a name to narrow from. I continue with "xz", "xzz" and "x" again. "xz" is in no name, so its count is 0. "xzz" contains "xz", so it is narrowed from an answer that kept nothing, and it must also give 0. The second "x" is shorter than "xzz", so it has to find "Report.TXT" again instead of inheriting the empty result. The loop checks all three against `nameMatches`, so no expected flags need to be written by hand.

Inside the loop I add two comparisons. The first calls the static `NameFilter::answer` with no previous answer and expects the same flags that the filter gave along the typed path. This overlaps with the oracle, but it also pins down the static function without a starting point, which the sequence does not call directly today. The second remembers `prepared` from the first answer and expects every later answer to hold the same pointer. I compare pointers rather than the folded text, because equal text would not reveal that the work had been repeated.

The second test ends by asking for `second` and "alp" with `kept`, and expects `kept` itself back. The opposite case is missing: the same text with the same previous answer, but for `first`. A shortcut that compared only the texts would return `kept` there, with the three flags {0, 1, 0} of another listing. The new lines expect an answer for which `isFor(first)` holds and whose flags are {1, 0}.

Adoption gets its own test, because it is how an answer worked out on another thread reaches the filter. With "alpha", "beta" and "alphabet", the text "al" gives {1, 0, 1}. I then work out "alphab" from that answer through the static function and check that the earlier flags and the filter's last answer are unchanged. After `adopt`, the filter must answer for "alphab" and no longer for "al", and `flags()` must read {0, 0, 1}.

The next text in that test is "bet", and it is chosen on purpose. It does not contain "alphab", so the adopted answer must not limit which names are tested, and the flags must be {0, 1, 1}. If the filter wrongly narrowed from the adopted flags, "beta" would be lost and the result would be {0, 0, 1}. After `clear` there must be no last answer, `answers` must be false, and asking for "bet" again must give {0, 1, 1} from a filter that starts anew.

I considered running the static function on a real thread, since an answer may be worked out on any thread. That would add timing to the test and would rarely expose a race, so I keep the calls on one thread and check the observable contract: the earlier answer stays untouched, and the adopted one is used. I also leave out an empty text, because `answer` is documented for a text that is not empty. The comment above the sequence test describes what it covers, so it has to mention the texts that no name has and the two new comparisons.

@@ -17,7 +17,8 @@
 }
 
 // The prepared, narrowed answers agree with a case-insensitive test of each name, whatever
-// order the texts come in: narrowing, widening, other texts, and back.
+// order the texts come in: narrowing, widening, other texts, texts that no name has, and back.
+// They agree too with an answer worked out from no other, and the names are prepared once.
 TEST(NameFilter, AgreesWithACaseInsensitiveTestThroughATypedSequence)
 {
     const QStringList names {QStringLiteral("Report.TXT"), QStringLiteral("déjà VU.md"), QStringLiteral("ÉCOLE Notes"),
@@ -26,7 +27,9 @@
     NameFilter filter;
     const QStringList texts {QStringLiteral("r"), QStringLiteral("re"), QStringLiteral("REP"), QStringLiteral("re"),
         QStringLiteral("DÉJÀ"), QStringLiteral("école"), QStringLiteral("notes"), QStringLiteral("note"),
-        QStringLiteral("STRASSE"), QStringLiteral("straße"), QStringLiteral("."), QStringLiteral("x")};
+        QStringLiteral("STRASSE"), QStringLiteral("straße"), QStringLiteral("."), QStringLiteral("x"),
+        QStringLiteral("xz"), QStringLiteral("xzz"), QStringLiteral("x")};
+    std::shared_ptr<const NameFilter::Prepared> prepared;
     for (const QString& text : texts) {
         const std::vector<char>& flags = filter.matches(items, text);
         ASSERT_EQ(flags.size(), size_t(names.size()));
@@ -37,6 +40,10 @@
         }
         EXPECT_EQ(filter.last()->count, count) << text.toStdString();
         EXPECT_TRUE(filter.answers(items, text));
+        EXPECT_EQ(NameFilter::answer(items, text, nullptr)->flags, flags) << text.toStdString();
+        if (!prepared)
+            prepared = filter.last()->prepared;
+        EXPECT_EQ(filter.last()->prepared, prepared) << text.toStdString();
     }
 }
 
@@ -53,6 +60,34 @@
     // The same listing and text answer with the very answer kept.
     const auto kept = filter.last();
     EXPECT_EQ(NameFilter::answer(second, QStringLiteral("alp"), kept), kept);
+    // For the other listing the same text starts from that listing's own names.
+    const auto other = NameFilter::answer(first, QStringLiteral("alp"), kept);
+    EXPECT_TRUE(other->isFor(first));
+    EXPECT_EQ(other->flags, (std::vector<char> {1, 0}));
+}
+
+TEST(NameFilter, AnAdoptedAnswerIsTheLastOneUntilItIsCleared)
+{
+    const FileItemList items = namedItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("alphabet")});
+    NameFilter filter;
+    filter.matches(items, QStringLiteral("al"));
+    const auto before = filter.last();
+    const auto narrower = NameFilter::answer(items, QStringLiteral("alphab"), before);
+    // Working out the narrower answer changes neither the one before nor the filter.
+    EXPECT_EQ(before->flags, (std::vector<char> {1, 0, 1}));
+    EXPECT_EQ(filter.last(), before);
+
+    filter.adopt(narrower);
+    EXPECT_TRUE(filter.answers(items, QStringLiteral("alphab")));
+    EXPECT_FALSE(filter.answers(items, QStringLiteral("al")));
+    EXPECT_EQ(filter.flags(), (std::vector<char> {0, 0, 1}));
+    // A text that does not contain the adopted one finds the names that one left out.
+    EXPECT_EQ(filter.matches(items, QStringLiteral("bet")), (std::vector<char> {0, 1, 1}));
+
+    filter.clear();
+    EXPECT_FALSE(filter.last());
+    EXPECT_FALSE(filter.answers(items, QStringLiteral("bet")));
+    EXPECT_EQ(filter.matches(items, QStringLiteral("bet")), (std::vector<char> {0, 1, 1}));
 }
 
 } // namespace
